The write-back of IGRP, EIGRP, IS-IS, MPLS and RSVP repeats the same sequence of steps five times, differing only in cache slots and a few attribute names. Which parent a table goes to, and whether an empty table is skipped, has to be worked out again in each block. The skipping hangs on a bare `true` at the end of a call. State the shared sequence once, let these five protocols supply only what differs, and make the skip-when-empty rule readable at its calls. Every table must still reach the same parent, under the same condition and in the same order.

The IGRP, EIGRP and IS-IS blocks are the same procedure written three times. Each sets "Interface Information" back on the first row, then "Loopback Interfaces" on that row if it has rows. The tunnel, VLAN, BVI and aggregate tables follow on the compound. Last come a process table on the row and the compound itself on the node. MPLS and RSVP follow the same sequence without the loopback and process steps.

What really differs between the five is small: the name of the compound, the cache slots, and the name of the process table, which is "Processes" for IGRP and IS-IS but "Process Parameters" for EIGRP. Everything else is policy, and today that policy lives in five copies. Anyone who changes it, or checks that it is uniform, has to compare the blocks argument by argument.

The parent is the detail most easily misread. "Interface Information" goes onto `igrp_row_h`, while the tunnel, VLAN, BVI and aggregate tables go onto `igrp_comp_h`. Both work, because the host API says that a column addressed on a table handle lands in its row 0. In the present blocks nothing says whether this split is deliberate or a slip in one protocol.

The second awkward point is the `rows` parameter of `rtr_attrs_set_back`. With the default, the function skips only an invalid slot; with `true`, it skips any table with fewer than one row. That is two different conditions behind one name, and a call such as the NHRP tunnel one ends in a `true` that says nothing without the definition at hand.

I start by splitting that function. `rtr_attrs_set_back` keeps the plain rule and returns when `Ets_Obj_Invalid` says so. `rtr_attrs_set_back_filled` carries the rows rule with the same `Ets_Topo_Child_Count_Get` comparison, so a slot without a live copy still counts as 0 and is skipped. The OSPF aggregate call, the NHRP tunnel call and the loop in `rtr_attrs_set_back_rows` move to the new name.

Then I describe a protocol as a record, `rtr_attrs_protocol`, holding member pointers into the cache, the same technique that `rtr_attrs_kind_table` already uses. `rtr_attrs_protocol_reset` reads such a record and performs the steps. The four interface-kind names are written once there and handed to `rtr_attrs_set_back_rows`, so the existing loop remains the only one.

A flat list of steps, each with parent, name, slot and rule, would be more general. It would also repeat the parent and the rule for every table, which is the very thing I want to state once. A record with named fields suits five protocols of one shape better, and with designated initializers a swapped VLAN and BVI slot is easy to spot. The attribute writers' row helper already initializes a constant that way, so the language version allows it.

The flags stay outside the record. EIGRP is tested with `== 1` while the other four are tested for any nonzero value, and the IS-IS flag is a `uint8_t` where the others are `int32_t`. Folding them in would need either a second member-pointer type or a quiet change to the EIGRP condition. With the `if` left at each protocol, an `eigrp_flag` of 2 skips EIGRP both before and after.

MPLS and RSVP have no loopback or process table in their blocks, so those fields default to null and the function tests them first. The test is necessary: applying a null member pointer to the cache is undefined behaviour, not an invalid handle that the host would quietly refuse. The defaults also let the two shorter records leave the fields out.

Take an IGRP cache whose interface table has 3 rows, whose loopback table is an empty live copy, and whose tunnel table has 2 rows, with the VLAN, BVI and aggregate slots invalid. The present lines set "Interface Information" on the row, skip the loopback table because 0 is below 1, and set only "Tunnel Interfaces" on the compound. Then "Processes" goes on the row, if its slot is valid, and "IGRP Parameters" on the node. The new function makes the same calls in the same order.

Take an MPLS cache where `mpls_intf_info_h` is a valid copy with no rows and `mpls_bvi_h` is valid and empty too. The present code sets the interface table back, because only an invalid slot stops it, and leaves "BVI Interfaces" alone under the rows rule. Under the new lines `rtr_attrs_set_back` still lets the empty interface table through and `rtr_attrs_set_back_filled` still drops the BVI one. Merging the two rules would be wrong for exactly this case.

Order matters in one respect: a fetched compound is a detached copy, so inner tables must be set into it before it goes onto its own parent. `rtr_attrs_protocol_reset` therefore ends with the compound. It copies the compound and row handles into locals, which is harmless because handles are values meant to be copied freely.

I leave OSPF and RIP in their own form. OSPF goes onto `routing_target` instead of the node, and its aggregate table goes onto the row, so it would need exceptions in the record. LDP probably has a different set of interface tables as well, which should be checked before anyone tries to fit it in. Forcing these in would put conditions back into the one function that is meant to have a single reading.

No caller has to change, since the signature of `rtr_attrs_IP_H_reset` is untouched and the run and the tests call it as before. A test worth having fills one of the five protocols with both an empty and a filled interface-kind table, then checks that the filled one arrives on the node and the empty one leaves the stored rows alone. It should cover EIGRP's "Process Parameters" by name, and confirm that `Ets_Obj_Dead_Table_Sets_Count` does not rise for MPLS, which lacks the two optional tables.

@@ -14,16 +14,17 @@
 
 using H = RtrT_Attrs_IP_H;
 
-/* Sets `table` back as `name` of `parent` unless the slot is invalid; a table marked `rows` only
- * when it holds at least one row (an emptied interface table that got no row stays as it was).
- * The rows are counted as the table's children: the same number its "count" gives, without
- * resolving a path, and 0 for a slot that holds no live copy. */
-void rtr_attrs_set_back(EtsT_Obj_Handle parent, const char *name, EtsT_Obj_Handle table, bool rows = false) noexcept {
-    if (rows) {
-        if (Ets_Topo_Child_Count_Get(table, ETSC_OBJTYPE_ROW) < 1) return;
-    } else if (Ets_Obj_Invalid(table)) {
-        return;
-    }
+/* Sets `table` back as `name` of `parent` unless the slot is invalid. */
+void rtr_attrs_set_back(EtsT_Obj_Handle parent, const char *name, EtsT_Obj_Handle table) noexcept {
+    if (Ets_Obj_Invalid(table)) return;
+    rtr_row(parent).table(name, table);
+}
+
+/* The rows rule: sets `table` back only when it holds at least one row (an emptied interface
+ * table that got no row stays as it was). The rows are counted as the table's children: the same
+ * number its "count" gives, without resolving a path, and 0 for a slot that holds no live copy. */
+void rtr_attrs_set_back_filled(EtsT_Obj_Handle parent, const char *name, EtsT_Obj_Handle table) noexcept {
+    if (Ets_Topo_Child_Count_Get(table, ETSC_OBJTYPE_ROW) < 1) return;
     rtr_row(parent).table(name, table);
 }
 
@@ -35,7 +36,40 @@
 
 template <size_t N>
 void rtr_attrs_set_back_rows(const H &h, EtsT_Obj_Handle parent, const rtr_attrs_kind_table (&tables)[N]) noexcept {
-    for (const rtr_attrs_kind_table &t : tables) rtr_attrs_set_back(parent, t.name, h.*t.slot, true);
+    for (const rtr_attrs_kind_table &t : tables) rtr_attrs_set_back_filled(parent, t.name, h.*t.slot);
+}
+
+/* The names and slots of a protocol that rtr_attrs_protocol_reset sets back. The members with a
+ * NULL default are for tables not every such protocol has. */
+struct rtr_attrs_protocol {
+    const char *name; /* of the compound on the node */
+    EtsT_Obj_Handle H::*comp;
+    EtsT_Obj_Handle H::*row;
+    EtsT_Obj_Handle H::*intf_info;
+    EtsT_Obj_Handle H::*tunnel;
+    EtsT_Obj_Handle H::*vlan;
+    EtsT_Obj_Handle H::*bvi;
+    EtsT_Obj_Handle H::*aggregate;
+    EtsT_Obj_Handle H::*loopback = nullptr;
+    const char *processes_name = nullptr;
+    EtsT_Obj_Handle H::*processes = nullptr;
+};
+
+/* One protocol's tables, then its compound onto the node. The interface, loopback and process
+ * tables go onto the compound's first row, the interface-kind tables onto the compound itself
+ * (the host puts them in its row 0); loopback and interface-kind tables follow the rows rule. */
+void rtr_attrs_protocol_reset(const H &h, EtsT_Obj_Handle node, const rtr_attrs_protocol &p) noexcept {
+    const EtsT_Obj_Handle comp = h.*p.comp;
+    const EtsT_Obj_Handle row = h.*p.row;
+    rtr_attrs_set_back(row, "Interface Information", h.*p.intf_info);
+    if (p.loopback) rtr_attrs_set_back_filled(row, "Loopback Interfaces", h.*p.loopback);
+    const rtr_attrs_kind_table kinds[] = {{"Tunnel Interfaces", p.tunnel},
+                                          {"VLAN Interfaces", p.vlan},
+                                          {"BVI Interfaces", p.bvi},
+                                          {"Aggregate Interfaces", p.aggregate}};
+    rtr_attrs_set_back_rows(h, comp, kinds);
+    if (p.processes) rtr_attrs_set_back(row, p.processes_name, h.*p.processes);
+    rtr_attrs_set_back(node, p.name, comp);
 }
 
 /* The label of the description's local policy, NULL when it has none. */
@@ -67,7 +101,7 @@
         static const rtr_attrs_kind_table tables[] = {
             {"Tunnel Interfaces", &H::ospf_tunnel_h}, {"VLAN Interfaces", &H::ospf_vlan_h}, {"BVI Interfaces", &H::ospf_bvi_h}};
         rtr_attrs_set_back_rows(h, h.ospf_comp_h, tables);
-        rtr_attrs_set_back(h.ospf_row_h, "Aggregate Interfaces", h.ospf_aggregate_h, true);
+        rtr_attrs_set_back_filled(h.ospf_row_h, "Aggregate Interfaces", h.ospf_aggregate_h);
         rtr_attrs_set_back(routing_target, "OSPF Parameters", h.ospf_comp_h);
     }
     if (h.rip_flag) {
@@ -82,59 +116,41 @@
     }
     if (h.bgp_flag) rtr_attrs_set_back(node, "BGP Parameters", h.bgp_comp_h);
     if (h.igrp_flag) {
-        rtr_attrs_set_back(h.igrp_row_h, "Interface Information", h.igrp_intf_info_h);
-        rtr_attrs_set_back(h.igrp_row_h, "Loopback Interfaces", h.igrp_loopback_h, true);
-        static const rtr_attrs_kind_table tables[] = {{"Tunnel Interfaces", &H::igrp_tunnel_h},
-                                                      {"VLAN Interfaces", &H::igrp_vlan_h},
-                                                      {"BVI Interfaces", &H::igrp_bvi_h},
-                                                      {"Aggregate Interfaces", &H::igrp_aggregate_h}};
-        rtr_attrs_set_back_rows(h, h.igrp_comp_h, tables);
-        rtr_attrs_set_back(h.igrp_row_h, "Processes", h.igrp_processes_h);
-        rtr_attrs_set_back(node, "IGRP Parameters", h.igrp_comp_h);
+        static const rtr_attrs_protocol igrp = {
+            .name = "IGRP Parameters", .comp = &H::igrp_comp_h, .row = &H::igrp_row_h, .intf_info = &H::igrp_intf_info_h,
+            .tunnel = &H::igrp_tunnel_h, .vlan = &H::igrp_vlan_h, .bvi = &H::igrp_bvi_h, .aggregate = &H::igrp_aggregate_h,
+            .loopback = &H::igrp_loopback_h, .processes_name = "Processes", .processes = &H::igrp_processes_h};
+        rtr_attrs_protocol_reset(h, node, igrp);
     }
     if (h.eigrp_flag == 1) {
-        rtr_attrs_set_back(h.eigrp_row_h, "Interface Information", h.eigrp_intf_info_h);
-        rtr_attrs_set_back(h.eigrp_row_h, "Loopback Interfaces", h.eigrp_loopback_h, true);
-        static const rtr_attrs_kind_table tables[] = {{"Tunnel Interfaces", &H::eigrp_tunnel_h},
-                                                      {"VLAN Interfaces", &H::eigrp_vlan_h},
-                                                      {"BVI Interfaces", &H::eigrp_bvi_h},
-                                                      {"Aggregate Interfaces", &H::eigrp_aggregate_h}};
-        rtr_attrs_set_back_rows(h, h.eigrp_comp_h, tables);
-        rtr_attrs_set_back(h.eigrp_row_h, "Process Parameters", h.eigrp_process_params_h);
-        rtr_attrs_set_back(node, "EIGRP Parameters", h.eigrp_comp_h);
+        static const rtr_attrs_protocol eigrp = {
+            .name = "EIGRP Parameters", .comp = &H::eigrp_comp_h, .row = &H::eigrp_row_h, .intf_info = &H::eigrp_intf_info_h,
+            .tunnel = &H::eigrp_tunnel_h, .vlan = &H::eigrp_vlan_h, .bvi = &H::eigrp_bvi_h, .aggregate = &H::eigrp_aggregate_h,
+            .loopback = &H::eigrp_loopback_h, .processes_name = "Process Parameters", .processes = &H::eigrp_process_params_h};
+        rtr_attrs_protocol_reset(h, node, eigrp);
     }
     if (h.isis_flag) {
-        rtr_attrs_set_back(h.isis_row_h, "Interface Information", h.isis_intf_info_h);
-        rtr_attrs_set_back(h.isis_row_h, "Loopback Interfaces", h.isis_loopback_h, true);
-        static const rtr_attrs_kind_table tables[] = {{"Tunnel Interfaces", &H::isis_tunnel_h},
-                                                      {"VLAN Interfaces", &H::isis_vlan_h},
-                                                      {"BVI Interfaces", &H::isis_bvi_h},
-                                                      {"Aggregate Interfaces", &H::isis_aggregate_h}};
-        rtr_attrs_set_back_rows(h, h.isis_comp_h, tables);
-        rtr_attrs_set_back(h.isis_row_h, "Processes", h.isis_processes_h);
-        rtr_attrs_set_back(node, "IS-IS Parameters", h.isis_comp_h);
+        static const rtr_attrs_protocol isis = {
+            .name = "IS-IS Parameters", .comp = &H::isis_comp_h, .row = &H::isis_row_h, .intf_info = &H::isis_intf_info_h,
+            .tunnel = &H::isis_tunnel_h, .vlan = &H::isis_vlan_h, .bvi = &H::isis_bvi_h, .aggregate = &H::isis_aggregate_h,
+            .loopback = &H::isis_loopback_h, .processes_name = "Processes", .processes = &H::isis_processes_h};
+        rtr_attrs_protocol_reset(h, node, isis);
     }
 }
 
 /* The label-switching protocols' tables and compounds: MPLS, RSVP, LDP. */
 void rtr_attrs_mpls_tables_reset(const H &h, EtsT_Obj_Handle node) noexcept {
     if (h.mpls_flag) {
-        rtr_attrs_set_back(h.mpls_row_h, "Interface Information", h.mpls_intf_info_h);
-        static const rtr_attrs_kind_table tables[] = {{"Tunnel Interfaces", &H::mpls_tunnel_h},
-                                                      {"VLAN Interfaces", &H::mpls_vlan_h},
-                                                      {"BVI Interfaces", &H::mpls_bvi_h},
-                                                      {"Aggregate Interfaces", &H::mpls_aggregate_h}};
-        rtr_attrs_set_back_rows(h, h.mpls_comp_h, tables);
-        rtr_attrs_set_back(node, "MPLS Parameters", h.mpls_comp_h);
+        static const rtr_attrs_protocol mpls = {
+            .name = "MPLS Parameters", .comp = &H::mpls_comp_h, .row = &H::mpls_row_h, .intf_info = &H::mpls_intf_info_h,
+            .tunnel = &H::mpls_tunnel_h, .vlan = &H::mpls_vlan_h, .bvi = &H::mpls_bvi_h, .aggregate = &H::mpls_aggregate_h};
+        rtr_attrs_protocol_reset(h, node, mpls);
     }
     if (h.rsvp_flag) {
-        rtr_attrs_set_back(h.rsvp_row_h, "Interface Information", h.rsvp_intf_info_h);
-        static const rtr_attrs_kind_table tables[] = {{"Tunnel Interfaces", &H::rsvp_tunnel_h},
-                                                      {"VLAN Interfaces", &H::rsvp_vlan_h},
-                                                      {"BVI Interfaces", &H::rsvp_bvi_h},
-                                                      {"Aggregate Interfaces", &H::rsvp_aggregate_h}};
-        rtr_attrs_set_back_rows(h, h.rsvp_comp_h, tables);
-        rtr_attrs_set_back(node, "RSVP Protocol Parameters", h.rsvp_comp_h);
+        static const rtr_attrs_protocol rsvp = {
+            .name = "RSVP Protocol Parameters", .comp = &H::rsvp_comp_h, .row = &H::rsvp_row_h, .intf_info = &H::rsvp_intf_info_h,
+            .tunnel = &H::rsvp_tunnel_h, .vlan = &H::rsvp_vlan_h, .bvi = &H::rsvp_bvi_h, .aggregate = &H::rsvp_aggregate_h};
+        rtr_attrs_protocol_reset(h, node, rsvp);
     }
     if (h.ldp_flag) {
         rtr_attrs_set_back(h.ldp_row_h, "Interface Information", h.ldp_intf_info_h);
@@ -180,7 +196,7 @@
         rtr_attrs_set_back(node, "IPSec Parameters", h.ipsec_comp_h);
     }
     if (h.nhrp_flag) {
-        rtr_attrs_set_back(h.nhrp_row_h, "Tunnel Interfaces", h.nhrp_tunnel_h, true);
+        rtr_attrs_set_back_filled(h.nhrp_row_h, "Tunnel Interfaces", h.nhrp_tunnel_h);
         rtr_attrs_set_back(node, "NHRP Parameters", h.nhrp_comp_h);
     }
 }
